The image that the UI render fuzzer supplies always reports an alpha channel, so painting of images without one is never fuzzed. Some input lengths should paint from a fully opaque image instead, with the display scale still chosen as it is today.

FuzzResources answers both GetOrLoadImage and GetOrLoadSvgImage with the address of image_. Its constructor always writes 0x80402010 into the top-left pixel and always sets hasAlpha to true. Whatever descriptor the fuzzer produces, the renderer is therefore told that the image has alpha. PaintNineGrid blends when its alpha argument is set or fade is below 255, and otherwise replaces the destination. PaintImageDescriptor probably derives that argument from hasAlpha, which still has to be checked. If it does, the replacing branch gets no coverage from this target.

I let the constructor take hasAlpha and use it for both the flag and the pixel. Clearing only the flag would leave a half-transparent pixel in an image that claims to be opaque, which is an inconsistent fixture. Painting both images for every input would also work, but it would add painting work to each run. The input length already picks the variant here, so I let it pick the image too. I use divisibility by 5 because it is independent of the existing division by 3 and of whether the length is even, so every combination stays reachable.

With size 10, the present lines build the image with 0x80402010 at (0, 0) and hasAlpha true, at scale 100. Under the new lines all 35 pixels are 0xFF336699 and hasAlpha is false, still at scale 100. With size 6 the image keeps its translucent pixel and the scale is still 150. The smallest length that combines the opaque image with scale 150, apart from empty input, is 15.

One consequence is that a saved input whose length is a multiple of 5 now paints from the opaque image, so it no longer replays exactly what it did before. The comment uses size 10 as its example of clipping alone, so that example moves to size 8. Seed inputs of 8 and 10 bytes would exercise both images at scale 100, and a coverage run should confirm that the replacing branch is reached.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Every name resolves to the same small image with a translucent edge.
+// Every name resolves to the same small image, either with a translucent corner or fully opaque.
 class FuzzResources : public zui::IRenderResources {
  public:
-  // An opaque 7 by 5 image whose top-left pixel is half transparent, so that the blending paths
-  // run.
-  FuzzResources() {
+  // A 7 by 5 image. With hasAlpha its top-left pixel is half transparent, so that the blending
+  // paths run; without it every pixel is opaque, for the paths that replace the destination.
+  explicit FuzzResources(bool hasAlpha) {
     image_.bitmap = zui::Bitmap(7, 5, 0xFF336699u);
-    image_.bitmap.at(0, 0) = 0x80402010u;
+    if (hasAlpha) image_.bitmap.at(0, 0) = 0x80402010u;
     image_.width = 7;
     image_.height = 5;
-    image_.hasAlpha = true;
+    image_.hasAlpha = hasAlpha;
   }
   const zui::SkinImage* GetOrLoadImage(std::wstring_view, std::wstring_view, uint32_t) override { return &image_; }
   const zui::SkinImage* GetOrLoadSvgImage(std::wstring_view, zui::Size) override { return &image_; }
@@ -63,9 +63,11 @@
   // This parse uses no resources, unlike the painting below.
   zui::CSkinRenderer::ParseImageDescriptor(plain, descriptor, modifier, nullptr);
 
-  FuzzResources resources;
   // The input length picks the variant: size 6 scales to 150 and clips, size 9 only scales, and
-  // size 10 only clips.
+  // size 8 only clips. A multiple of 5 also swaps the translucent image for the opaque one, so
+  // size 10 clips with the opaque image and size 15 scales with it.
+  const bool opaque = size % 5 == 0;
+  FuzzResources resources(!opaque);
   resources.scale = (size % 3 == 0) ? 150 : 100;
   zui::Bitmap target(64, 48, 0xFFFFFFFFu);
   zui::Canvas canvas(target);
